In family_filling, the code that sets HelpFile to the first help file in a folder is written out twice, and two product families with exactly the same filling each have their own copy of it. A change to either rule can easily miss one copy. State the help-file rule once and let the two identical families share one case. Every product must be filled exactly as it is today.

After Fill16bitProduct, family_filling switches on row.family. The first two cases are the same code: both add "Printer" and "RegionalSettings" and then break. Two later cases each contain the same help-file search: read a folder from the INI section, call FirstHelpFile unless the folder is empty, and store folder, backslash and file name in HelpFile if a file was found. The only differences are the key, row.folderKey in one and "RunPath" in the other, and the condition in front. The search itself is also hard to read, because a conditional expression builds an empty std::string just to skip the call inside an if initialiser.

I move the search into a small function in front of family_filling, take_first_help_file, which gets the key as a parameter. An early return on an empty folder replaces the conditional expression. The two identical cases become one body under two labels. The case that searches under "RunPath" no longer declares a local variable, so it also loses its own braces.

The condition in front of the row.folderKey search has to stay at the call and not move into the function. That case searches only when HelpFile is still empty and the row has a folder key, while the "RunPath" case searches unconditionally and replaces a HelpFile that is already set. Putting the test into the shared function would change the second behaviour. FindHelpFileByPrefix is no substitute either: it searches by a prefix, and passing it an empty one would rest on details of its handling that I would have to check first. I also leave the id lists as loops in their cases. The row.folderKey case still repeats the pair "Printer" and "RegionalSettings", but it has a step of its own after them, and a fallthrough to share two lines would be harder to follow than the repetition.

Take a section with RunPath=C:\STUDIO and a folder whose first help file is STUDIO.HLP. The present code sets HelpFile to C:\STUDIO\STUDIO.HLP, even if HelpFile had a value before, and the new code does the same. Without a RunPath value, ReadString returns the empty default, FirstHelpFile is not called and HelpFile keeps what it had, in both forms. In the row.folderKey case, a HelpFile that is already C:\CURSUS\A.HLP stays as it is, because the condition fails before the folder is read.

The order of the steps also stays the same: the technical sections are added first, in the same sequence, and the help file is looked up after them. No signature changes, and callers only use RegisterMakerProductTables, so nothing outside has to follow. A test worth having would pin down the difference between the two callers of the search: with HelpFile already filled, the "RunPath" family replaces it and the row.folderKey family keeps it. An empty folder value that leaves HelpFile untouched is the other case to cover.

@@ -64,14 +64,23 @@
     {"LYRAFR", 5}, {"LYRADE", 6}, {"ALTAIR1", 7},  {"ALTAIR2", 8}, {"CYGNUS98", 9}, {"CYGNUSBORD", 10},
 };
 
+// HelpFile becomes the first help file in the folder that `folderKey` of the section names;
+// without a folder, or without a help file in it, HelpFile stays as it is.
+void take_first_help_file(const char* folderKey, const TProfileIni& ini, const std::string& section,
+                          TQuorApplication& product)
+{
+    const std::string folder = ini.ReadString(section, folderKey, "");
+    if (folder.empty())
+        return;
+    if (const std::string file = FirstHelpFile(folder); !file.empty())
+        product.HelpFile->SetAsString(folder + "\\" + file);
+}
+
 void family_filling(const Row& row, const TProfileIni& ini, const std::string& section, TQuorApplication& product)
 {
     Fill16bitProduct(ini, section, product);
     switch (row.family) {
     case Family::Orion:
-        for (const char* id : {"Printer", "RegionalSettings"})
-            AddTechInfoById(product, id);
-        break;
     case Family::Vega:
         for (const char* id : {"Printer", "RegionalSettings"})
             AddTechInfoById(product, id);
@@ -79,20 +88,14 @@
     case Family::Lyra:
         for (const char* id : {"Printer", "RegionalSettings"})
             AddTechInfoById(product, id);
-        if (product.HelpFile->GetAsString().empty() && *row.folderKey) {
-            const std::string folder = ini.ReadString(section, row.folderKey, "");
-            if (const std::string file = folder.empty() ? std::string() : FirstHelpFile(folder); !file.empty())
-                product.HelpFile->SetAsString(folder + "\\" + file);
-        }
+        if (product.HelpFile->GetAsString().empty() && *row.folderKey)
+            take_first_help_file(row.folderKey, ini, section, product);
         break;
-    case Family::Altair: {
+    case Family::Altair:
         for (const char* id : {"Printer", "Soundcard", "MCIdevices"})
             AddTechInfoById(product, id);
-        const std::string folder = ini.ReadString(section, "RunPath", "");
-        if (const std::string file = folder.empty() ? std::string() : FirstHelpFile(folder); !file.empty())
-            product.HelpFile->SetAsString(folder + "\\" + file);
+        take_first_help_file("RunPath", ini, section, product);
         break;
-    }
     case Family::Cygnus:
         if (const std::string build = product.Build->GetAsString(); build.starts_with("98"))
             product.Build->SetAsString(build.substr(1));
